Two of the OperationQueue tests need an operation caught in the middle of its body, and each spells out the same start-and-release handshake by hand. The copies already disagree: the destruction test sets up what its operation waits on before the queue, with a comment saying why, while the cancellation test sets it up after the queue. If the cancellation test ends early there, a late operation can touch destroyed locals. Express the handshake once, with its lifetime rule stated beside it, and have both tests follow it. What the tests check should stay the same.

Both the cancel test and the destruction test stop an operation inside its body in the same way. Each declares `Gate started, release;`, the body calls `started.open()` and then `EXPECT_TRUE(release.wait())`, and the test thread waits on `started` and later calls `release.open()`. The meaning of the pair lies only in the order of these calls, so a reader has to reconstruct it in each test.

The duplication has also let the two copies drift apart. The destruction test declares its gates before the queue and explains that the operation may still be leaving `release.wait()` while the queue's destructor joins its worker. The cancel test declares `queue` first, then the gates, then `sawCancel` and `laterRan`. Locals are destroyed in reverse order, so there the gates and both atomics go before the queue does.

On the normal path this is harmless, because the cancel test waits for the queue to finish before it returns. The exposed path is `ASSERT_TRUE(started.wait())`. `Gate::wait` gives up after ten seconds by default and returns false, and the assertion then returns from the test. With the present order, `laterRan`, `sawCancel`, `release` and `started` are destroyed while the queue still owns its worker. If the first body begins only at that point, it calls `open()` on a dead gate and may later write to a dead `sawCancel`. A clear assertion failure could then turn into a crash or a misleading result.

I put the two gates into one small class in this file, `MidRunStop`. The body calls `hold()`, and the test calls `waitUntilHeld()` and `release()`. The names state the protocol, and the gates become private, so a test cannot open or wait on the wrong one. The comment about declaration order moves to the class, because it applies to every use of it. In the cancel test I then declare the stop and both atomics ahead of the queue. On the early return the queue is now destroyed first, and its destructor cancels what has not started and waits for the running operation while everything the body refers to is still alive.

A smaller fix would be to swap the declarations in the cancel test and leave the gates alone, but the handshake would remain in two copies and the rule would still sit in only one of them. Another idea is to have the class open its gate in its destructor, so that a held body is let go on early exit. That does not help here: the stop has to outlive the queue, so its destructor runs only after the queue has already joined its worker. In that case a body that reaches `hold()` and is never released is still bounded by the ten-second default of `Gate::wait`, so the join ends and the test fails instead of hanging.

`hold()` keeps the `EXPECT_TRUE` around the wait for release, so a body that is never released still records a failure. It returns void and carries on afterwards, just as the inline lines do. The one visible difference is that such a failure is reported at the line inside the helper instead of in the test body. `waitUntilHeld()` returns the bool from the gate, which lets the cancel test keep its `ASSERT_TRUE` and the destruction test keep its `EXPECT_TRUE`.

The ordering inside each test has to survive. In the cancel test, the first body is held, the cancel happens, and only then is the body released, so `self.isCancelled()` gives true and `sawCancel` ends as true both before and after the change. In the destruction test, the body stores the refused wait as 0 in `waitResult` before it holds, so the later comparison with 0 sees the same value as today. If `hold()` came before that store, the start signal would no longer show that the refused wait had returned.

No new test is needed, since the existing expectations already pin down what matters: the listing while one operation runs, the cancel flag seen by the running body, and the refused wait. The two comments in the cancel test that speak of passing and opening a gate need new wording, because the test no longer handles gates directly.

@@ -28,6 +28,26 @@
   for (const auto& op : queue.operations()) out.push_back(std::any_cast<std::string>(op->payload()));
   return out;
 }
+
+// Stops an operation in the middle of its body. Declare it, and whatever else the body refers to,
+// before the queue so that they outlive it: the operation may still be leaving hold() while the
+// queue's destructor joins its worker.
+class MidRunStop {
+ public:
+  // For the body: reports that it has begun, then keeps it here until release().
+  void hold() {
+    started_.open();
+    EXPECT_TRUE(release_.wait());
+  }
+
+  // For the test thread: false when the body did not reach hold() within the gate's limit.
+  bool waitUntilHeld() { return started_.wait(); }
+  void release() { release_.open(); }
+
+ private:
+  Gate started_;
+  Gate release_;
+};
 
 TEST(OperationQueue, RunsOneAtATimeInOrder) {
   OperationQueue queue("com.vornex.test.ops");
@@ -71,21 +91,20 @@
 }
 
 TEST(OperationQueue, CancelAllDropsPendingAndFlagsTheRunningOne) {
-  OperationQueue queue("ops");
-  Gate started, release;
+  MidRunStop stop;
   std::atomic<bool> sawCancel{false};
   std::atomic<bool> laterRan{false};
+  OperationQueue queue("ops");
   auto running = queue.addOperation(
       [&](Operation& self) {
-        started.open();
-        EXPECT_TRUE(release.wait());
+        stop.hold();
         sawCancel = self.isCancelled();
       },
       std::string("running"));
   auto pending = queue.addOperation([&](Operation&) { laterRan = true; }, std::string("pending"));
-  // Past this gate the first operation is surely running, so the cancel below meets one running
+  // Once held, the first operation is surely running, so the cancel below meets one running
   // and one pending operation.
-  ASSERT_TRUE(started.wait());
+  ASSERT_TRUE(stop.waitUntilHeld());
   EXPECT_TRUE(running->isExecuting());
   EXPECT_EQ(payloads(queue), (std::vector<std::string>{"running", "pending"}));
 
@@ -96,8 +115,8 @@
   EXPECT_EQ(payloads(queue), (std::vector<std::string>{"running"}));
   EXPECT_TRUE(pending->isCancelled());
   EXPECT_TRUE(pending->isFinished());
-  // Opened after the cancel, so the body reads the flag once it is already set.
-  release.open();
+  // Released after the cancel, so the body reads the flag once it is already set.
+  stop.release();
   ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
   EXPECT_TRUE(sawCancel.load());
   EXPECT_FALSE(laterRan.load());
@@ -115,22 +134,19 @@
   std::atomic<bool> pendingRan{false};
   auto owned = std::make_shared<int>(0);
   {
-    // Made before the queue so they outlive it: the operation may still be leaving `release.wait()`
-    // while the queue's destructor joins its worker.
-    Gate started, release;
+    MidRunStop stop;
     OperationQueue queue("ops");
     queue.addOperation([&](Operation&) {
       // The operation would be waiting for itself to finish, so the call has to return false
       // instead of blocking.
       waitResult = queue.waitUntilAllOperationsAreFinished() ? 1 : 0;
-      started.open();
-      EXPECT_TRUE(release.wait());
+      stop.hold();
     });
     // The body's copy of `owned` raises the use count to 2; a count of 1 after the scope shows
     // that the copy was destroyed.
     queue.addOperation([&, owned](Operation&) { pendingRan = true; });
-    EXPECT_TRUE(started.wait());
-    release.open();
+    EXPECT_TRUE(stop.waitUntilHeld());
+    stop.release();
     // The queue is destroyed with the second operation possibly still pending: it must not run
     // after the destructor returns, and nothing may be touched after free.
   }
